The startup tests put `--check-config` through one situation only, an old settings file that produces six warnings. Nothing shows that the option stays quiet about values at the limits of what a setting allows, that it reports a value one step outside them, or that it agrees with the server about an unclosed `ServerName` block and a valid pair of operator alphabets. Operators use this option to judge a settings file, so a false warning or a missed one misleads them. Please extend the startup tests to cover these situations. The program itself should not change.

The startup tests run `--check-config` in one place, on the folder of a running server whose settings are deliberately out of date. That run must exit with 0, print each expected warning and contain ": the settings are usable (6 warnings)". This is a good check of the noisy case, but it says little about where the noise begins. A check that warned about a correct value at a limit would still pass, because the test folder holds no setting that is placed at a limit on purpose.

The limits matter because the warnings state them. The `FloodStopper` text says that the value "is not a whole number from 0 to 100", so 0 and 100 must themselves be accepted. An off-by-one comparison would contradict that sentence, and a test value far outside the range would not reveal it. The same holds for `MaxLineMessage` and `IdleTimeout`, whose stated ranges run from 0 to 2147483647, for the two switches that take 0 or 1, and for `ServerName`, where a name of two characters is the shortest that gets no complaint.

I therefore want one new test with two halves. The first half gives a fresh `WorkFolder` a single setting at a limit, runs `--check-config` on it, and expects exit status 0 and no "warning: " in the output. One folder per value costs a few more process starts than one folder holding several values, but a failure then points at exactly one key and value. It also lets both ends of the same setting be tried, which a single file cannot do. I print the key and value in the failure message for the same reason.

The second half takes values one step outside: `MaxLineMessage` at -1 and `FloodStopper` at 101. These two can share a folder, because their warnings are told apart by name and the summary then has a definite count to verify, "(2 warnings)". I do not add 2147483648 for the large ranges. What the program takes in that case probably depends on how it parses an overflowing number, and I have no established wording to expect, so a check there would be a guess.

Two example inputs show the difference. With `FloodStopper` at 100, the present tests make no `--check-config` run, so a wrong warning would go unnoticed; the new test requires status 0 and output without "warning: ". With `FloodStopper` at 101, the present tests again have no run, while the new test requires the sentence that ends in "101 is taken as written". Together they fix the boundary between 100 and 101 from both sides.

The unclosed `ServerName` block is the second gap. The present test waits for the line that starts with "orvchatserver: warning: The <ServerName> block at line" and stops there, so only the running server's output is checked. An operator who runs `--check-config` first should get the same sentence with the same line number. If the opening tag stands at line 12, for example, both outputs have to say "at line 12 of" followed by the settings path. I put the sentence in a local `warning` string and use it for both checks, so the two expectations cannot drift apart.

For that case I also expect ": the settings are usable (" but not the count after it. The old settings file shows that a file with warnings is still called usable, with the count in parentheses. With a single warning the word may be singular or plural, and the test has no reason to decide that. Status 0 together with the opening of the summary is enough to show that the missing closing line is not treated as a refusal here.

The operator alphabets are the third gap. The present test starts a server on the swapped pair and reads the welcome through a codec built from the same pair, which shows that the server accepts it. I add a `--check-config` run on that server's folder, with status 0 and no warning expected, so that the option cannot reject or question a pair the server works with. I leave the summary text out of this check, because its exact form without warnings is not something the existing checks establish.

With these additions the same argument list would be written out four or more times, so a small `CheckConfig` helper next to `RunToEnd` is worthwhile. It takes a `WorkFolder`, passes its directory after `-C`, and returns the same pair of exit status and output. The existing run in the old settings test moves to it with the same arguments, and its assertions stay as they are.

Running the option against the folder of a live server is already done by the old settings test, so doing it in the two other tests brings no new assumption. The remaining risk is a ready folder that carries a warning of its own, which would fail the quiet cases. The exact count of six in the old settings test makes that unlikely. If it did happen, the new test would be right to fail, since the ready settings should probably be clean.

@@ -17,6 +17,11 @@
   auto status = process.WaitExit(milliseconds(10000));
   process.CloseStdin();
   return {status, process.Transcript()};
+}
+
+// Runs --check-config on the folder's settings; the exit status and everything it printed.
+std::pair<std::optional<int>, std::string> CheckConfig(const WorkFolder& folder) {
+  return RunToEnd({"--check-config", "-C", folder.Dir().string()});
 }
 
 TEST(StartupTest, OptionsAndSettingsProblemsEndTheProgramWithAReason) {
@@ -155,12 +160,53 @@
   EXPECT_NE(log.find("Warning: " + warnings[0]), std::string::npos) << log;
   EXPECT_NE(log.find("::: "), std::string::npos) << "DebugLog is on: trace lines are logged";
 
-  auto [status, out] = RunToEnd({"--check-config", "-C", server.folder.Dir().string()});
+  auto [status, out] = CheckConfig(server.folder);
   EXPECT_EQ(status, 0) << out;
   for (const std::string& warning : warnings) {
     EXPECT_NE(out.find("warning: " + warning), std::string::npos) << warning << "\n" << out;
   }
   EXPECT_NE(out.find(": the settings are usable (6 warnings)"), std::string::npos) << out;
+}
+
+// The limits of a setting are themselves allowed: --check-config has no warning for them,
+// and it names a value one step outside.
+TEST(StartupTest, CheckConfigAcceptsTheLimitsAndNamesTheStepOutside) {
+  struct Setting {
+    std::string key, value;
+  };
+  const std::vector<Setting> allowed = {
+      {"ServerName", "ZZ"},     {"ServerAllowLog", "0"}, {"ServerAllowLog", "1"},
+      {"DebugLog", "0"},        {"DebugLog", "1"},       {"MaxLineMessage", "0"},
+      {"FloodStopper", "0"},    {"FloodStopper", "100"}, {"MaxLineMessage", "2147483647"},
+      {"IdleTimeout", "0"},     {"IdleTimeout", "2147483647"},
+  };
+  for (const Setting& setting : allowed) {
+    WorkFolder folder;
+    folder.Set(setting.key, setting.value);
+    auto [status, out] = CheckConfig(folder);
+    EXPECT_EQ(status, 0) << setting.key << " " << setting.value << "\n" << out;
+    EXPECT_EQ(out.find("warning: "), std::string::npos)
+        << setting.key << " " << setting.value << "\n"
+        << out;
+  }
+
+  WorkFolder outside;
+  outside.Set("MaxLineMessage", "-1");
+  outside.Set("FloodStopper", "101");
+  const std::string in = "\" in " + outside.Settings().string();
+  auto [status, out] = CheckConfig(outside);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("warning: MaxLineMessage \"-1" + in +
+                     " is not a whole number from 0 to 2147483647 (lines the console keeps); 0 is "
+                     "taken (it does not begin with a digit)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("warning: FloodStopper \"101" + in +
+                     " is not a whole number from 0 to 100 (the default AFS value); 101 is taken "
+                     "as written"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(": the settings are usable (2 warnings)"), std::string::npos) << out;
 }
 
 TEST(StartupTest, ABlockThatIsNeverClosedIsNamedWithItsLine) {
@@ -190,11 +236,17 @@
   auto welcome = alice.WaitForType(6);
   ASSERT_TRUE(welcome) << server.process->Transcript();
   EXPECT_EQ(welcome->name, "DIVIV");
-  EXPECT_TRUE(server.process->WaitForLine(
-      "orvchatserver: warning: The <ServerName> block at line " + std::to_string(line) + " of " +
+  const std::string warning =
+      "The <ServerName> block at line " + std::to_string(line) + " of " +
       server.folder.Settings().string() +
-      " is not closed (no line </ServerName> follows it); the default name \"DIVIV\" is taken"))
+      " is not closed (no line </ServerName> follows it); the default name \"DIVIV\" is taken";
+  EXPECT_TRUE(server.process->WaitForLine("orvchatserver: warning: " + warning))
       << server.process->Transcript();
+  // --check-config says the same of the file, and calls it usable.
+  auto [status, out] = CheckConfig(server.folder);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("warning: " + warning), std::string::npos) << out;
+  EXPECT_NE(out.find(": the settings are usable ("), std::string::npos) << out;
 }
 
 TEST(StartupTest, OperatorAlphabetsReplaceTheBuiltInPair) {
@@ -210,6 +262,10 @@
   auto welcome = client.WaitForType(6);
   ASSERT_TRUE(welcome);
   EXPECT_NE(welcome->body.find("Welcome"), std::string::npos) << *welcome;
+  // A pair the server works with is one --check-config has no warning for.
+  auto [status, out] = CheckConfig(server.folder);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("warning: "), std::string::npos) << out;
 }
 
 }  // namespace
